Options::poll can go uncalled for long stretches while HitRange::next() waits, if the listing keeps waking it before 50 ms pass without bringing many hits. A caller then cannot stop or follow a sparse listing. next() should poll about every 50 ms across such waits too.

When next() has nothing to hand out, it waits on changed for up to 50 ms, and it considers the poll there only if wait_for returns std::cv_status::timeout. A wait that ends in a notification skips that block. The other way to a poll is pollDue(), which returns false while sincePollCheck is below PollCheckEvery, a count of 256 hits. So a wait cut short by a notification leaves the poll to the hit count, however much time has passed. The public header says that a batch may be empty, when the range was walked further with no hit in it. The producer probably notifies for such a batch as well; that still has to be checked.

Take a listing that notifies every 10 ms with empty batches. At present no wait times out and sincePollCheck does not grow, so poll is not called even after several seconds. With the clock read after each wait, poll is called on the first wake at or after 50 ms. Or take one hit every 30 ms, pulled one at a time: today about 256 hits, or 7.7 seconds, pass before the clock is read, whereas the new code polls after about 60 ms.

I therefore drop the timeout condition, set sincePollCheck to PollCheckEvery after any wait, and let pollDue() decide by the time since the last poll. Lowering PollCheckEvery would not help, because empty batches add no hits, and it would cost more clock reads when hits flow. A clock read after a wait is cheap next to the wait itself. An empty poll needs no test of its own here, since pollDue() already returns false for it.

One consequence is that poll can now run on a wake that brought a hit or the end of the listing, and returning false there ends the range at once. The wait keeps its 50 ms limit, so a wait that begins just before a poll is due can still stretch the gap to about 100 ms. A test should pull a long, sparse range with a poll that counts its calls and returns false after a few, and check that next() then reports the end. It should avoid exact timings.

@@ -144,7 +144,8 @@
     if (state == nullptr || capacity == 0)
         return 0;
     // The poll every 50 ms, whether next() waits or the hits flow: the clock
-    // is read every PollCheckEvery hits, not on every call.
+    // is read every PollCheckEvery hits and after every wait, not on every
+    // call.
     constexpr unsigned PollCheckEvery = 256;
     const auto pollDue = [&] {
         if (!state->poll || state->sincePollCheck < PollCheckEvery)
@@ -194,11 +195,13 @@
                 std::rethrow_exception(failure);
             return 0;
         }
-        if (state->changed.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout && state->poll) {
-            state->sincePollCheck = PollCheckEvery;
-            if (pollDue() && !poll(lock))
-                return 0;
-        }
+        state->changed.wait_for(lock, std::chrono::milliseconds(50));
+        // However the wait ended: batches with few hits or none can wake
+        // next() again and again before its 50 ms are over, and neither a
+        // timeout nor PollCheckEvery hits would then bring the poll.
+        state->sincePollCheck = PollCheckEvery;
+        if (pollDue() && !poll(lock))
+            return 0;
     }
 }
 
